The polyline filing tests should cover more damaged vertex lists. The test for a huge vertex count reads into an empty polyline, so it cannot tell an untouched target from one the failed read has emptied. Records that end elsewhere in the vertices, including exactly between two vertices, should also be refused with eEndOfFile and leave the target's existing content in place. Losing geometry on a failed read would be silent damage.

HostileVertexCountEndsAtTheData reads its damaged record into a default AcDbPolyline and then expects eEndOfFile and zero vertices. Zero is also what the target holds before the read. The check therefore catches a reader that adds vertices before it fails, but it misses one that clears the old vertices first and then runs out of data. For a polyline that already has content, that second fault is the worse one, because the caller gets an error and has lost its geometry as well.

The second gap is where a record can end. AcDbPolyline files each vertex as a Point2d and three Doubles, so the three vertices from MakePolyline make twelve items. A cut inside a vertex leaves an obviously incomplete value group. A cut of four or eight items leaves only whole vertices, and the one sign of damage is that the count still says 3. With four items gone, a reader that simply stopped at the end of the data could return eOk with two vertices. The test just before the hostile count one probably covers the loss of a single item, so I start the new cuts at two and go up to the whole vertex list.

In the hostile count test I give the target one vertex at (42,42) before the read. Today a reader that clears its target and then fails still passes, because 0 equals 0u. With the marker, the same reader leaves 0 vertices where 1 is expected, and a reader that appends partial data leaves more than 1. The point is compared too, so replacing the marker with a source vertex is also noticed. The expectation of no added vertices is kept, since it is now part of the exact count of 1.

For the cuts I use a loop in a test of its own instead of one test per position, because the expected outcome is the same everywhere. The limit comes from numVerts() times four, which ties it to the source polyline. Each pass files the source into a fresh MemoryFiler. I could shorten one filer step by step, but then each pass would depend on rewind() also clearing the error status of the previous failed read, and that is not what this test is about. SCOPED_TRACE names the number of missing items, so a failure points at the exact cut.

I stop at the vertex list and do not cut into the count or the fields before it, since those belong to other parts of the filing. Besides the marker vertex, the new test checks that elevation stays 0.0 and that the target stays open, because MakePolyline sets a different elevation and closes its polyline. The error code is pinned to eEndOfFile at each cut. I expect the present reader to pass all of this, as it probably collects the whole record before applying any of it.

@@ -168,6 +168,32 @@
   EXPECT_EQ(target.elevation(), 0.0);
 }
 
+// Each vertex files four items: its point, its bulge and its two widths. The test above drops one
+// item; this one ends the record at every earlier place in the vertices. A cut of four or eight
+// items leaves only whole vertices, so there just the count shows that some are missing.
+TEST(GeomFilingErrors, PolylineCutAnywhereInItsVerticesIsRefused) {
+  std::unique_ptr<AcDbPolyline> source(MakePolyline());
+  const unsigned int vertexItems = 4 * source->numVerts();
+  for (unsigned int cut = 2; cut <= vertexItems; ++cut) {
+    SCOPED_TRACE(cut);
+    // A fresh filer each time, so no error status is left from the read before.
+    zhost::MemoryFiler out(AcDb::kFileFiler);
+    ASSERT_EQ(source->dwgOutFields(&out), Acad::eOk);
+    for (unsigned int i = 0; i < cut; ++i) out.items().pop_back();
+
+    AcDbPolyline target;
+    target.addVertexAt(0, AcGePoint2d(42, 42));
+    out.rewind();
+    EXPECT_EQ(target.dwgInFields(&out), Acad::eEndOfFile);
+    ASSERT_EQ(target.numVerts(), 1u);
+    AcGePoint2d p;
+    target.getPointAt(0, p);
+    EXPECT_EQ(p, AcGePoint2d(42, 42));
+    EXPECT_EQ(target.elevation(), 0.0);
+    EXPECT_FALSE(target.isClosed());
+  }
+}
+
 TEST(GeomFilingErrors, HostileVertexCountEndsAtTheData) {
   std::unique_ptr<AcDbPolyline> source(MakePolyline());
   zhost::MemoryFiler out(AcDb::kFileFiler);
@@ -184,9 +210,14 @@
     }
   }
   AcDbPolyline target;
+  // An empty target would look the same after a read that cleared it, so this one has a vertex.
+  target.addVertexAt(0, AcGePoint2d(42, 42));
   out.rewind();
   EXPECT_EQ(target.dwgInFields(&out), Acad::eEndOfFile);
-  EXPECT_EQ(target.numVerts(), 0u);
+  ASSERT_EQ(target.numVerts(), 1u);
+  AcGePoint2d p;
+  target.getPointAt(0, p);
+  EXPECT_EQ(p, AcGePoint2d(42, 42));
 }
 
 TEST(GeomFilingErrors, WrongItemTypeIsNoticed) {
